The geometry tests check the plugin points and rectangles closely, but the public core wrappers are often checked on one coordinate only, and much of their arithmetic and rectangle work has no check here. A wrapper that drops or swaps y or height while mirroring its fields could pass. The line intersection cases also compare y only when both points share an x. Please check the public types on both coordinates for arithmetic, edge moves, enclosing a point, combining rectangles, pin points, line intersections and curved spans, with the same expected values as the plugin types where the two agree.

The public wrappers keep their own `x`, `y`, `origin` and `size` fields and mirror them over an owned plugin object. Each operation therefore has two copies where something can go wrong: fields going in, and results coming back. The typical mistake is a forgotten or swapped coordinate. A test catches that mistake only if it looks at every field of the result, and several of the present checks do not.

The clearest example is the copy test for the public point. It sets `c.x` to 10, divides by 2.0, and then checks `a.x` against 1 and `c.x` against 5. The point started as (1, 2), so the right answer is (5, 1). If the wrapper forgot to copy y back after the division, `c` would be (5, 2) and both present checks would pass. With `expectPoint(c, 5, 1, 0)` the same mistake fails on y, and `a` is held to (1, 2) as well.

The pin point checks have the same weakness. For the public rectangle at (10, 20) sized 30 by 40, the test reads only x for the top-left pin, only y for the middle pin, and only x for the out-of-range pin 12. A middle point of (0, 40) would be accepted. I want (25, 40) there, and I want every valid pin checked, because the wrapper translates the pin value before it asks the plugin rectangle.

The line intersection loop has a gap on the plugin side too. It compares x for both outputs, and compares y only if two points were found and they share the same x. Suppose a horizontal line at y = 5 crosses a square from x = 0 to x = 10. An answer of (0, 9) and (10, 9) passes today, because the two x values differ and y is then never compared. Keeping the expected values as whole points makes y count in every row, and that answer fails on y.

The ordering rule in that loop needs care. Today the expected x values are swapped if the first x does not match, since the order of edges decides which point comes first. The row with equal x values never swaps, so its order is checked strictly through y. I keep the decision on x alone and swap the whole expected points. If I decided by distance between points instead, the row with equal x would start accepting either order, and that would loosen an existing check.

For the public side I prefer running the existing rows on both types over writing a second set of tables. `core::__accessCtor` already turns a plugin point, rectangle or segment point into a public one by value, so a row can be wrapped where it is used. A second table could drift away from the first, and it would hide the fact that both types are meant to agree. This also exercises the conversion into the public type.

The enclosing loop has one trap. The row's rectangle is taken by reference and `enclosePoint` grows it in place. The public rectangle therefore has to be wrapped before the plugin call, otherwise it would start from the grown rectangle and report no change. The wrapper owns its own copy, so growing it leaves the row alone, and the plugin check that follows starts from the same values as now.

The two types do not agree everywhere, and the tests must respect that. The public rectangle gives (0, 0) for the unknown pin, which the lines just above already check, so the shared pin loop skips rows with a pin below 1. In the intersection loop I compare a public output only if a point was found for it. What the overload with an angle leaves in an unused output is probably the same reset as in the simpler overload, but I would have to confirm that before pinning it.

Arithmetic deserves its own test on the public point. The operands (6, -8) and (2, 4) are chosen so that x and y differ in almost every result: the sum is (8, -4), the product (12, -32) and the quotient (3, -2). A swapped pair cannot pass by accident. The compound operators run as a chain, and each step reads what the previous one wrote back. The chain goes through (3, -10) and ends at (18, -21), so a missing copy of either field in the middle shows up at the next check.

The public rectangle gets the same treatment for combining operations. Union, inset, scale and intersection produce rectangles whose four fields all matter, so each goes through `expectRect`. The intersection with a rectangle that lies apart should return false and leave the output alone. The header says the output receives the overlap only on success, so after a first success giving (5, 0, 5, 5) the failed call must leave exactly those values. Checking all four fields there is stricter than checking that one of them survived.

Edge setters are worth following step by step. Starting from a 20 by 20 rectangle at the origin, moving the left edge to -10 gives width 30, moving the right edge to 5 gives width 15, moving the top to -4 gives height 24, and moving the bottom to 0 gives height 4. After each step I check the full public rectangle, because a setter that moves the left or top edge has to change the origin and the size together.

The rectangles also have named accessors for the nine pin positions and the four edges. They should give the same positions as the pins, so one template helper, `expectSpans`, takes the four edge values and checks all of them on either type. After `origin.y` is set to -20 on the public rectangle, the helper expects a span from -20 to 20. This confirms that a direct field edit reaches every accessor.

The helpers for the public types are overloads of `expectPoint` and `expectRect`. They read the public fields directly. Fetching the inner object through `core::__accessImpl` would be shorter, but that call pushes the fields first, so it would blur which copy is being checked. The constructors from plugin objects are explicit, so the overloads cannot be confused. Where I replace an exact comparison I pass a tolerance of 0, so the existing checks lose no strictness.

Segment points need only a little. The curved rows can be asked of both types, because wrapping a plugin segment carries the anchor, both handles and the corner flag. The last assignment test looks only at `out.x` in the inner object after `d.out = d.p`. I add y, which must be 2, and check that the incoming handle is still at (0, 0). All of this is test code, so the geometry types behave as before.

@@ -5,7 +5,8 @@
  * conversion in or out negates y and moves between float and double. Directions follow the same
  * flip: an angle is atan2 with y negated, so positive angles point up the artboard. The tests show
  * that public wrappers, reached through __accessImpl, take assigned values into the inner object
- * they already hold, and that edits to public fields reach the next operation.
+ * they already hold, and that edits to public fields reach the next operation. The case tables for
+ * enclosing a point, pin points, line intersections and curved spans run on both kinds of type.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,42 @@
     EXPECT_DOUBLE_EQ(r.origin.y, y);
     EXPECT_DOUBLE_EQ(r.size.width, w);
     EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// The same checks for the public types. They read the public fields themselves, not the inner
+// object, so a result that was never copied back is caught.
+void expectPoint(core::ArtboardPoint const& p, double x, double y, double tol = 1e-12)
+{
+    EXPECT_NEAR(p.x, x, tol);
+    EXPECT_NEAR(p.y, y, tol);
+}
+
+void expectRect(core::ArtboardRect const& r, double x, double y, double w, double h)
+{
+    EXPECT_DOUBLE_EQ(r.origin.x, x);
+    EXPECT_DOUBLE_EQ(r.origin.y, y);
+    EXPECT_DOUBLE_EQ(r.size.width, w);
+    EXPECT_DOUBLE_EQ(r.size.height, h);
+}
+
+// Checks the four edges and the nine named points of a plugin or public rect against its edges.
+template <typename Rect>
+void expectSpans(Rect const& r, double left, double top, double right, double bottom)
+{
+    const double midX = (left + right) / 2, midY = (top + bottom) / 2;
+    EXPECT_DOUBLE_EQ(r.left(), left);
+    EXPECT_DOUBLE_EQ(r.top(), top);
+    EXPECT_DOUBLE_EQ(r.right(), right);
+    EXPECT_DOUBLE_EQ(r.bottom(), bottom);
+    expectPoint(r.topLeft(), left, top);
+    expectPoint(r.topCenter(), midX, top);
+    expectPoint(r.topRight(), right, top);
+    expectPoint(r.midLeft(), left, midY);
+    expectPoint(r.midCenter(), midX, midY);
+    expectPoint(r.midRight(), right, midY);
+    expectPoint(r.bottomLeft(), left, bottom);
+    expectPoint(r.bottomCenter(), midX, bottom);
+    expectPoint(r.bottomRight(), right, bottom);
 }
 }  // namespace
 
@@ -164,8 +201,8 @@
     core::ArtboardPoint c(a);
     c.x = 10;
     c /= 2.0;
-    EXPECT_EQ(a.x, 1);
-    EXPECT_EQ(c.x, 5);
+    expectPoint(a, 1, 2, 0);
+    expectPoint(c, 5, 1, 0);
     // The public ^ keeps the negated-y angle: (0, -3) is up, so pi/2.
     EXPECT_NEAR((core::ArtboardPoint(0, 0) ^ core::ArtboardPoint(0, -3)).asRadians(), kPi / 2, 1e-15);
 
@@ -177,6 +214,46 @@
     // through the vector element is seen.
     tri[1].x = 1;
     EXPECT_FALSE(core::ArtboardPoint(2, 2).insidePolygon(tri));
+}
+
+TEST(ArtboardPoints, PublicArithmeticReachesBothCoordinates)
+{
+    // The operands are chosen so that x and y of each result differ: a swapped or dropped
+    // coordinate cannot pass.
+    core::ArtboardPoint const p(6, -8), q(2, 4);
+    expectPoint(p + q, 8, -4, 0);
+    expectPoint(p - q, 4, -12, 0);
+    expectPoint(p * q, 12, -32, 0);
+    expectPoint(p / q, 3, -2, 0);
+    expectPoint(p + 1.0, 7, -7, 0);
+    expectPoint(p - 1.0, 5, -9, 0);
+    expectPoint(p * 0.5, 3, -4, 0);
+    expectPoint(p / 2.0, 3, -4, 0);
+
+    // Each compound step works on what the one before wrote back: (8, -4), (6, -5), (12, -20) and
+    // then (3, -10).
+    core::ArtboardPoint r(p);
+    r += q;
+    r -= core::ArtboardPoint(2, 1);
+    r *= core::ArtboardPoint(2, 4);
+    r /= core::ArtboardPoint(4, 2);
+    expectPoint(r, 3, -10, 0);
+    // With plain numbers: (8, -5), (6, -7) and then (18, -21).
+    r += 5.0;
+    r -= 2.0;
+    r *= 3.0;
+    expectPoint(r, 18, -21, 0);
+    expectPoint(p, 6, -8, 0);  // the copied operand is left alone
+
+    // A quarter turn points up the artboard, as for the plugin point.
+    core::Angle const quarter(kPi / 2, core::Angle::Radians);
+    expectPoint(core::ArtboardPoint::LengthAngle(1, quarter), 0, -1);
+    expectPoint(core::ArtboardPoint(3, 4).move(5, quarter), 3, -1);
+
+    // Ordering needs both axes to agree here too.
+    EXPECT_FALSE(core::ArtboardPoint(0, 5) < core::ArtboardPoint(1, 2));
+    EXPECT_FALSE(core::ArtboardPoint(0, 5) >= core::ArtboardPoint(1, 2));
+    EXPECT_TRUE(core::ArtboardPoint(0, 1) < core::ArtboardPoint(1, 2));
 }
 
 TEST(LineIntersections, Table)
@@ -262,6 +339,17 @@
     r.setBottom(0);
     EXPECT_EQ(r.size.height, 4);
 
+    // The public setters make the same moves, with all four fields checked after each one.
+    core::ArtboardRect pub = core::ArtboardRect::XYWidthHeight(0, 0, 20, 20);
+    pub.setLeft(-10);
+    expectRect(pub, -10, 0, 30, 20);
+    pub.setRight(5);
+    expectRect(pub, -10, 0, 15, 20);
+    pub.setTop(-4);
+    expectRect(pub, -10, -4, 15, 24);
+    pub.setBottom(0);
+    expectRect(pub, -10, -4, 15, 4);
+
     // Each row grows rect to take in p and reports whether anything changed; (-2, 15) pulls the
     // left edge to -2 and the bottom to 15, and a rect of width -5 spans 0 down to -5, so x = 3
     // moves the origin to 3 and the width becomes -5 - 3 = -8.
@@ -280,6 +368,13 @@
     // By reference, because enclosePoint edits the row's rect; containsPoint must then accept
     // every grown rect, including the one with negative width.
     for (auto& c : cases) {
+        // The public copy is made first, while the row still holds its starting rect.
+        core::ArtboardRect grown = core::__accessCtor(c.rect);
+        core::ArtboardPoint const p = core::__accessCtor(c.p);
+        EXPECT_EQ(grown.enclosePoint(p), c.changed);
+        expectRect(grown, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(grown.containsPoint(p));
+
         EXPECT_EQ(c.rect.enclosePoint(c.p), c.changed);
         expectRect(c.rect, c.x, c.y, c.w, c.h);
         EXPECT_TRUE(c.rect.containsPoint(c.p));
@@ -316,6 +411,36 @@
     EXPECT_FALSE(xywh(0, 0, 1, 1).equalWithinTol(xywh(0, 0, 1.002, 1), 0.001));
 }
 
+TEST(ArtboardRects, PublicOperationsReachEveryField)
+{
+    core::ArtboardRect const square = core::ArtboardRect::XYWidthHeight(0, 0, 10, 10);
+    core::ArtboardRect const shifted = core::ArtboardRect::XYWidthHeight(5, -5, 10, 10);
+    core::ArtboardRect const apart = core::ArtboardRect::XYWidthHeight(20, 0, 5, 5);
+    core::ArtboardRect const tall = core::ArtboardRect::LeftTopRightBottom(3, 4, 13, 24);
+
+    // The inputs and results match the plugin rects above.
+    expectRect(tall, 3, 4, 10, 20);
+    expectRect(tall.scale(2, 0.5), 3, 4, 20, 10);
+    expectRect(square.inset(1, 2), 1, 2, 8, 6);
+    expectRect(square.unionRects(shifted), 0, -5, 15, 15);
+    EXPECT_DOUBLE_EQ(tall.area(), 200);
+    EXPECT_DOUBLE_EQ(tall.perimeter(), 60);
+
+    // A failed intersection leaves all four fields of the earlier result in place.
+    core::ArtboardRect out;
+    EXPECT_TRUE(square.overlaps(shifted));
+    EXPECT_TRUE(square.intersection(shifted, out));
+    expectRect(out, 5, 0, 5, 5);
+    EXPECT_FALSE(square.overlaps(apart));
+    EXPECT_FALSE(square.intersection(apart, out));
+    expectRect(out, 5, 0, 5, 5);
+
+    double w = 0, h = 0;
+    core::ArtboardRect::XYWidthHeight(0, 0, 10, -20).enclosingEllipse(w, h);
+    EXPECT_NEAR(w, 14.142135623730951, 1e-12);
+    EXPECT_NEAR(h, 28.284271247461902, 1e-12);
+}
+
 TEST(ArtboardRects, PinPoints)
 {
     // The rect runs x 10 to 40 and y 20 to 60; pins 1 to 9 go row by row from the top-left across
@@ -337,9 +462,19 @@
     core::ArtboardPoint unknown = pub.pointFromPinPoint(core::UnknownPinPoint);
     EXPECT_EQ(unknown.x, 0);
     EXPECT_EQ(unknown.y, 0);
-    EXPECT_EQ(pub.pointFromPinPoint(core::TopLeftPinPoint).x, 10);
-    EXPECT_EQ(pub.pointFromPinPoint(core::MidCenterPinPoint).y, 40);
-    EXPECT_EQ(pub.pointFromPinPoint(core::BoundsPinPointType(12)).x, 10);
+    // From pin 1 upward the public rect agrees with the table, on both coordinates and exactly.
+    for (auto const& c : cases) {
+        if (c.pin < 1)
+            continue;
+        SCOPED_TRACE(c.pin);
+        expectPoint(pub.pointFromPinPoint(core::BoundsPinPointType(c.pin)), c.x, c.y, 0);
+    }
+
+    // The named points and edges sit where the pins do, and follow an edit of the origin.
+    expectSpans(r, 10, 20, 40, 60);
+    expectSpans(pub, 10, 20, 40, 60);
+    pub.origin.y = -20;
+    expectSpans(pub, 10, -20, 40, 20);
 
     // -1 to 11 covers both sides of the valid range 1 to 9: public to plugin maps invalid values
     // to 1, plugin to public maps them to 0.
@@ -379,18 +514,24 @@
         ArtboardPoint o1(-7, -7), o2(-7, -7);
         int n = c.rect.lineIntersectionPoints(c.p1, c.p2, rad(c.angle), o1, o2);
         EXPECT_EQ(n, c.count);
-        double first = c.first.x, second = c.second.x;
-        // The edge order decides which point comes first; compare as a set for two points.
-        if (n == 2 && std::fabs(o1.x - c.first.x) > 1e-9) {
+        ArtboardPoint first = c.first, second = c.second;
+        // The edge order decides which point comes first, so a pair found the other way round is
+        // swapped whole. Only x decides: where both points share x, the order must be as listed.
+        if (n == 2 && std::fabs(o1.x - first.x) > 1e-9)
             std::swap(first, second);
-        }
-        EXPECT_NEAR(o1.x, first, 1e-9);
-        EXPECT_NEAR(o2.x, second, 1e-9);
-        // Only the vertical row, where both points share x, needs y to tell them apart.
-        if (n == 2 && c.first.x == c.second.x) {
-            EXPECT_NEAR(o1.y, c.first.y, 1e-9);
-            EXPECT_NEAR(o2.y, c.second.y, 1e-9);
-        }
+        expectPoint(o1, first.x, first.y, 1e-9);
+        expectPoint(o2, second.x, second.y, 1e-9);
+
+        // The public rect finds the same points in the same order; outputs without a point are not
+        // compared, because the two types treat them differently.
+        core::ArtboardPoint pub1(3, 3), pub2(4, 4);
+        int found = core::__accessCtor(c.rect).lineIntersectionPoints(
+            core::__accessCtor(c.p1), core::__accessCtor(c.p2), core::Angle(c.angle, core::Angle::Radians), pub1, pub2);
+        EXPECT_EQ(found, c.count);
+        if (found >= 1)
+            expectPoint(pub1, first.x, first.y, 1e-9);
+        if (found == 2)
+            expectPoint(pub2, second.x, second.y, 1e-9);
     }
 }
 
@@ -501,6 +642,8 @@
         plugin::PathSegPoint a(ArtboardPoint(0, 0), ArtboardPoint(-5, 5), c.out, false);
         plugin::PathSegPoint b(ArtboardPoint(10, 0), c.nextIn, ArtboardPoint(20, 20), false);
         EXPECT_EQ(a.curved(b), c.curved);
+        // Wrapped in public segment points, the same span gives the same answer.
+        EXPECT_EQ(core::__accessCtor(a).curved(core::__accessCtor(b)), c.curved);
     }
     // The test expects anchors alone, however far apart, to make a straight span.
     core::ArtboardSegPoint p(core::ArtboardPoint(0, 0), true), q(core::ArtboardPoint(100, -30), false);
@@ -534,4 +677,6 @@
     d.out = d.p;
     EXPECT_FALSE(d.curved(next));
     EXPECT_EQ(core::__accessImpl(d)->out.x, 1);
-}
+    EXPECT_EQ(core::__accessImpl(d)->out.y, 2);
+    expectPoint(core::__accessImpl(d)->in, 0, 0, 0);  // the other handle stays where it was
+}
